The outcome that the body relay reports with `finished` can contradict what was actually relayed. If the upstream body ends before the requested window is filled, or even before its start, the owner is told `Complete` and can't tell a truncated answer from a whole one. An already filled window is reported as `UpstreamFailed` if the reply has failed, and a connection that closes while the stripper's last bytes are written still yields `Complete`. The outcome should be true in these three cases, because the owner decides from it how to end the answer.

The owner of an `UpstreamBodyRelay` learns how the relay went only through `finished(outcome)`, and its documentation promises that `Complete` means the body, or its window, has been written completely. The owner then ends the answer itself, so a wrong outcome probably turns directly into a wrong end of the answer. I see three situations in which `pump` and `end` report something that doesn't match what happened.

The first one matters most. When `bytesAvailable()` is 0 and `_reply->hasEnded()` is true, `pump` calls `end(Outcome::Complete)` without looking at the window counters. `hasEnded()` only says that the transfer is over, and `hasFailed()` has been ruled out earlier in the same pass. Neither says that the body was as long as `setWindow` asked for. A server that delivers a well-formed but shorter file therefore counts as a success.

Take a window with a skip of 10 and a length of 5, and a body of 12 bytes. The first 10 bytes are skipped and 2 are passed on, so `_skip` is 0 and `_remaining` is 3 when the reply ends. The present code reports `Complete` with 3 bytes missing. With the new check, `fallsShort(0, 3)` is true and the relay reports `UpstreamFailed`. With a body of 15 bytes `_remaining` reaches 0, and both versions report `Complete`.

The skip needs the same attention. If the body has only 8 bytes, `_skip` still holds 2 at the end, and the window never began. This has to count as short even without a length, because a negative `_remaining` says nothing about whether the start was reached. So `fallsShort` returns true when either counter is positive. A body of exactly 10 bytes with a skip of 10 and no length leaves `_skip` at 0 and `_remaining` negative. That remains `Complete`, since the rest of the body is simply empty. Without any window the counters are 0 and -1, so an ordinary whole-body relay ends as it does today.

This case can arise in the program. The HLS request sets a window from the segment's offset and length, using an offset of 0 when the status is 206, and it passes no stripper. A playlist whose byte range reaches past the end of the file would leave `_remaining` positive. The owner should hear about that instead of taking the segment for a whole one.

I considered a separate outcome for a short body, but `Outcome` is declared in the header, and every owner would have to handle the new value. `UpstreamFailed` is close enough: upstream didn't supply the body that was asked for, and an owner that handles a broken transfer probably wants to do the same here. One consequence deserves a check: an owner that logs the reply's `errorString()` would probably find it empty, because the reply itself hasn't failed.

The second situation is the order of the checks. `pump` tests `!_reply || _reply->hasFailed()` before it tests `_remaining == 0`, so a filled window is reported as `UpstreamFailed` if the reply is gone or has failed by then. The clearest example is a window of length 0 on a reply that has already failed: nothing is needed from upstream, yet the present code reports a failure. A reply that fails during the pass that delivers the last window byte would give the same result, though that is probably rare.

Swapping the two checks settles this. Once `_remaining` is 0, the reply can't contribute anything further, so its state is irrelevant. The connection check stays ahead of both, so a closed connection still wins over a filled window. Without a length `_remaining` never becomes 0, and a failed reply is reported just as before. I don't want to go further and drain a failed reply for bytes that might still fill the window. That would depend on how `UpstreamReply` treats its buffer after a failure, which would have to be checked first.

The third situation is inside `end`. It sets `_done` and then, for `Complete`, writes the result of `_stripper->flush()`. If the connection closes during that write, the `closed` signal calls `pump`, which returns at once because `_pumping` and `_done` are both set. No further pass follows, so `finished(Complete)` goes out for a connection that no longer exists. Whether the socket can close synchronously there depends on `HttpConnection::write`. Still, every other write is followed by a pass that looks at the connection again, and this last one should be no weaker.

I keep `_done` set before the flush, because it is, along with `_pumping`, what prevents a nested call from ending the relay a second time. Instead, `end` looks at `_connection` after the write and changes the outcome to `ConnectionClosed` if it is gone or closed. When `flush()` returns nothing, the connection is in the state that `pump` has just checked, so the outcome doesn't change. The comment on re-entry in `pump` has to mention this, since it currently relies on a next pass that doesn't exist here.

A side effect concerns a short window combined with a stripper. Because the outcome is no longer `Complete`, `end` doesn't flush, so the start of an unfinished packet is no longer sent and `written()` doesn't count it. I think that is right: a truncated body gains nothing from a partial packet at its end, and the other failures already behave this way.

Tests should pin down a skip of 10 and a length of 5 against bodies of 8, 12 and 15 bytes, expecting `UpstreamFailed` for the first two and `Complete` for the last. A skip of 10 without a length should give `UpstreamFailed` for 8 bytes and `Complete` for 10. A window of length 0 on a failed reply should give `Complete` while the connection is open. The close during the flush is harder to provoke and probably needs a connection that can be closed from within its own write.

@@ -2,8 +2,9 @@
  * Moves body bytes from the reply to the connection in one loop, `pump`, which runs once at the
  * start and again on each connected signal of either side. A pass looks for a reason to end, then
  * for room, and only then reads, so bytes stay in the reply while the connection is full. What was
- * read is cut to the window before the stripper sees it. `end` sets `_done`, which turns later
- * signals into no-ops.
+ * read is cut to the window before the stripper sees it. The window decides the outcome: once it
+ * is filled the reply no longer matters, and a reply that ends before that counts as failed even
+ * when its transfer went well. `end` sets `_done`, which turns later signals into no-ops.
  */
 #include "cast_engine/core/proxy/body/upstream_body_relay.h"
 
@@ -12,6 +13,19 @@
 #include "cast_engine/core/ts/ts_dvb_stripper.h"
 
 namespace cast_engine {
+
+namespace {
+
+/// Whether a body that ends now leaves its window short, given the bytes still to skip and the
+/// bytes still to pass on. With a skip of 10 and a length of 5, a body of 12 bytes is short by 3,
+/// and one of 8 bytes never reaches the window. Without a length (`remaining` negative) the window
+/// takes whatever follows the skip, even nothing, but the skip itself has to be covered.
+bool fallsShort(qint64 skip, qint64 remaining)
+{
+    return skip > 0 || remaining > 0;
+}
+
+} // namespace
 
 UpstreamBodyRelay::UpstreamBodyRelay(UpstreamReply *reply, HttpConnection *connection, TsDvbStripper *stripper,
                                      QObject *parent)
@@ -25,6 +39,7 @@
 void UpstreamBodyRelay::setWindow(qint64 skip, qint64 length)
 {
     _skip = qMax<qint64>(0, skip);
+    // Counts down to zero, which means filled; a negative length is kept as "no length".
     _remaining = length;
 }
 
@@ -40,7 +55,8 @@
 void UpstreamBodyRelay::pump()
 {
     // A signal raised while the loop runs would re-enter here; the nested call can return because
-    // the running loop checks the state again on its next pass.
+    // the running loop checks the state again on its next pass, and `end`, after which no pass
+    // follows, checks the connection itself once it has written.
     if (_pumping || _done)
         return;
     _pumping = true;
@@ -49,22 +65,25 @@
             end(Outcome::ConnectionClosed);
             break;
         }
+        // A filled window needs nothing more from the reply, so this comes before the look at the
+        // reply's state. A negative count never reaches zero, so without a length the body runs
+        // until the reply ends.
+        if (_remaining == 0) {
+            end(Outcome::Complete);
+            break;
+        }
         if (!_reply || _reply->hasFailed()) {
             end(Outcome::UpstreamFailed);
-            break;
-        }
-        // A negative count never reaches zero, so without a length the body runs until the reply
-        // ends.
-        if (_remaining == 0) {
-            end(Outcome::Complete);
             break;
         }
         if (!_connection->hasRoom())
             break;
         const qint64 available = _reply->bytesAvailable();
         if (available == 0) {
+            // The end of the transfer alone does not mean that the body was long enough for the
+            // window.
             if (_reply->hasEnded())
-                end(Outcome::Complete);
+                end(fallsShort(_skip, _remaining) ? Outcome::UpstreamFailed : Outcome::Complete);
             break;
         }
         QByteArray chunk = _reply->read(available);
@@ -95,8 +114,13 @@
 void UpstreamBodyRelay::end(Outcome outcome)
 {
     _done = true;
-    if (outcome == Outcome::Complete && _stripper && _connection)
+    if (outcome == Outcome::Complete && _stripper && _connection) {
         write(_stripper->flush());
+        // With `_done` set, `pump` ignores a `closed` signal raised by this write, so the
+        // connection has to be looked at again here.
+        if (!_connection || _connection->isClosed())
+            outcome = Outcome::ConnectionClosed;
+    }
     // `pump` still writes `_pumping` after this returns, so a slot must not delete the relay
     // directly.
     Q_EMIT finished(outcome);
